The business card sheet benchmark reports cards per second even when the library did not do the work. If Arial cannot be added, or a card's box, text or QR Code is refused, the counters still appear and look like a good result. A failed save leaves its document open and may leave a partial file, and a missing output file raises an exception.

Such runs, including one with no new document or an empty output file, should be skipped with a reason and clean up after themselves. TORVANIS_BENCH_KEEP_OUTPUT should still keep the file, and failing to delete it should be harmless.

The benchmark exists to produce rates that somebody compares, so its worst failure is a plausible number for work that was not done. At present the only library result it looks at is the one from DPLSaveToFile. DrawCard returns void and drops what DPLDrawBox, DPLSelectFont, DPLDrawText and DPLDrawQRCode return, and the font id goes into DrawCard without a check. A document with empty cards can probably still be saved, in which case nothing tells the reader that the cards are blank.

The library's convention gives me what I need to detect this. Ids are above 0, and 0 is the failure result of every function that gives an id and of every function that reports success as 1. DPLNewDocument and DPLAddTrueTypeFont clearly give ids, so comparing with 0 is right for them. The drawing calls and DPLSelectFont return int32_t and probably report success as 1. I compare them with 0 and do not insist on 1, so that a call returning some other positive value is not mistaken for a failure.

Take a machine without Arial and a run of 1000 sheets without QR Codes. Suppose DPLAddTrueTypeFont returns 0. Today that 0 is passed to DPLSelectFont for each of 1000 × 2 × 5 = 10000 cards, the texts are probably refused, and if the save returns 1 the benchmark publishes a rate for 10000 cards. With the check after the font is added, the same run stops before the first card with "font Arial not added" and sets no counters.

The second example is a refusal in the middle of a run. Suppose DPLDrawQRCode returns 0 for record 37, which is a card on the fourth sheet. Today the loop goes on to record 38 and the card still counts in cards_per_second. Afterwards DrawCard returns false for it, and the benchmark is skipped with "card 37 not drawn". The record number is worth putting in the message because the merged texts depend on it, so that one card can be tried again by itself.

Inside DrawCard I collect the results in one bool and do not return at the first refusal. The sequence of library calls for a good card then stays exactly as it is, which matters for a benchmark: the only extra work is a comparison per call. An early return would save a few calls on a card that is already lost, and the run ends right after that card anyway. I leave the colour and text size setters unchecked, because a wrong colour does not remove work from the measurement in the way a missing text does.

More ways out of the loop make cleanup the next concern. The present failure path after DPLSaveToFile returns straight away, so it never reaches DPLRemoveDocument and never reaches the removal of the output. The library is loaded once per process and shared by the benchmarks that follow, so a leftover document of thousands of sheets stays in memory and can distort their resident memory figures. Repeating both cleanup calls before each return would work, but it is easy to forget one of them the next time a check is added.

I therefore let two small structs own these things. OpenDocument calls DPLRemoveDocument when the iteration's scope ends, and does nothing when the id is 0. OutputFile removes the path when the benchmark function ends. On a successful run the document is still removed at the end of the iteration, after growth, cpu and size have been taken, so these values are measured at the same points as before and the removal stays inside the timed loop.

TORVANIS_BENCH_KEEP_OUTPUT moves into the OutputFile destructor with its comment. When the variable is set, a partial file from a failed save is kept too, which is useful because that is a file somebody may want to inspect. The destructor uses the std::error_code overload of remove. The throwing overload must not be used there, since an exception leaving a destructor ends the process. The destructor also runs when the benchmark is skipped before anything was written, and then a missing file is no problem.

The size needs the same care. std::filesystem::file_size throws today if the path does not exist, although DPLSaveToFile has just returned 1, and an uncaught exception would probably end the whole benchmark process and lose the results of the other runs. With the std::error_code overload the run is skipped with "saved file missing or empty". An empty file gets the same treatment, because today it would be reported as an output_MB of 0 beside a normal rate.

Two things I deliberately leave as they are. The first DPLAddTrueTypeFont call, before the loop, only warms the system's font cache, and it runs before this benchmark makes its own document, so a 0 there may not mean that the font is missing. The call inside the loop is the one whose id is used. I also do not test DPLNewPage, whose result could be an id or a page number, and whose meaning still has to be checked before I rely on it.

Each failure follows the pattern already used for the save: SkipWithError and then return, which also leaves the range-based loop over state correctly. The "save failed" text stays the same. The card message is built as a std::string and passed with c_str(), so it does not matter whether the installed benchmark library takes a C string or a std::string there.

A check of this should cover a normal run and a failing one. A normal run should report the same set of counters as before and leave no file in the temporary directory, or leave it when TORVANIS_BENCH_KEEP_OUTPUT is set. A module whose DPLDrawQRCode returns 0 should give a skipped benchmark with QR Codes switched on and a normal one with them switched off. After a failed save, the document should be gone from the library and the next benchmark should start cleanly.

@@ -3,12 +3,14 @@
 // box, a fixed text, two merged texts and (unless switched off) a 0.8-inch QR
 // Code of the card's own e-mail address. Reports cards per second, the output
 // size, the growth while writing, the process's peak memory and the cards per
-// second of CPU time of all its threads.
+// second of CPU time of all its threads. A run in which the font, the document,
+// a card or the saved file fails is skipped with the reason and reports none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pdflib/ProcessMemory.h"
 #include "LoadedPdfLibrary.h"
@@ -27,34 +29,64 @@
     return platform::Utf8ToUtf16(prefix + std::to_string(number) + suffix);
 }
 
-void DrawCard(const platform::PdfFunctions& f, int32_t lib, int32_t font, double left, double top, int record,
+// Removes the written file when the benchmark ends, also when it is skipped.
+struct OutputFile {
+    const std::filesystem::path path;
+
+    ~OutputFile()
+    {
+        // Set to check the file with other readers.
+        if (std::getenv("TORVANIS_BENCH_KEEP_OUTPUT") != nullptr)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Removes the document when its iteration ends, also when that fails: the
+// library stays loaded for the benchmarks that follow.
+struct OpenDocument {
+    const platform::PdfFunctions& f;
+    const int32_t lib;
+    const int32_t id;
+
+    ~OpenDocument()
+    {
+        if (id != 0)
+            f.DPLRemoveDocument(lib, id);
+    }
+};
+
+// False when the library refused the font or any part of the card.
+bool DrawCard(const platform::PdfFunctions& f, int32_t lib, int32_t font, double left, double top, int record,
               bool qrCode)
 {
     f.DPLSetFillColorCMYK(lib, 0.8, 0.1, 0, 0.05);
-    f.DPLDrawBox(lib, left, top, kCardWidth, 24, 1);
-    f.DPLSelectFont(lib, font);
+    bool drawn = f.DPLDrawBox(lib, left, top, kCardWidth, 24, 1) != 0;
+    drawn &= f.DPLSelectFont(lib, font) != 0;
     f.DPLSetTextColorCMYK(lib, 0, 0, 0, 1);
     f.DPLSetTextSize(lib, 9);
-    f.DPLDrawText(lib, left + 18, top + 124, u"Example Ltd. \u00b7 1 Market Street");
+    drawn &= f.DPLDrawText(lib, left + 18, top + 124, u"Example Ltd. \u00b7 1 Market Street") != 0;
     f.DPLSetTextSize(lib, 14);
-    f.DPLDrawText(lib, left + 18, top + 60, Numbered("Card Holder ", record, "").c_str());
+    drawn &= f.DPLDrawText(lib, left + 18, top + 60, Numbered("Card Holder ", record, "").c_str()) != 0;
     f.DPLSetTextSize(lib, 9);
     const std::u16string email = Numbered("card.holder", record, "@example.com");
-    f.DPLDrawText(lib, left + 18, top + 78, email.c_str());
+    drawn &= f.DPLDrawText(lib, left + 18, top + 78, email.c_str()) != 0;
     if (qrCode) {
         f.DPLSetFillColorCMYK(lib, 0, 0, 0, 1);
-        f.DPLDrawQRCode(lib, left + kCardWidth - kQRCodeSize - 14, top + 40, kQRCodeSize,
-                        (u"mailto:" + email).c_str(), 0, 0);
+        drawn &= f.DPLDrawQRCode(lib, left + kCardWidth - kQRCodeSize - 14, top + 40, kQRCodeSize,
+                                 (u"mailto:" + email).c_str(), 0, 0) != 0;
     }
+    return drawn;
 }
 
 void BusinessCardSheets(benchmark::State& state)
 {
     const int sheets = static_cast<int>(state.range(0));
     const bool qrCode = state.range(1) != 0;
-    const auto output = std::filesystem::temp_directory_path() /
-                        ("torvanis-bench-sheets-" + std::to_string(getpid()) + ".pdf");
-    const std::u16string outputName = platform::Utf8ToUtf16(output.string());
+    const OutputFile output{std::filesystem::temp_directory_path() /
+                            ("torvanis-bench-sheets-" + std::to_string(getpid()) + ".pdf")};
+    const std::u16string outputName = platform::Utf8ToUtf16(output.path.string());
     const platform::PdfLibrary* library = pdfbench::LoadedPdfLibrary(state);
     if (!library)
         return;
@@ -65,18 +97,29 @@
     for (auto _ : state) {
         const double before = pdfbench::ResidentMegabytes();
         const double cpuBefore = pdfbench::ProcessCpuSeconds();
-        const int32_t document = f.DPLNewDocument(lib);
+        const OpenDocument document{f, lib, f.DPLNewDocument(lib)};
+        if (document.id == 0) {
+            state.SkipWithError("no new document");
+            return;
+        }
         f.DPLSetOrigin(lib, 1);
         f.DPLCompressContent(lib);
         const int32_t font = f.DPLAddTrueTypeFont(lib, u"Arial", 1);
+        if (font == 0) {
+            state.SkipWithError("font Arial not added");
+            return;
+        }
         int record = 1;
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             if (sheet > 1)
                 f.DPLNewPage(lib);
             f.DPLSetPageDimensions(lib, kSheetWidth, kSheetHeight);
             for (int row = 0; row < kCardRows; ++row)
-                for (int column = 0; column < kCardColumns; ++column)
-                    DrawCard(f, lib, font, 54 + column * kCardWidth, 36 + row * kCardHeight, record++, qrCode);
+                for (int column = 0; column < kCardColumns; ++column, ++record)
+                    if (!DrawCard(f, lib, font, 54 + column * kCardWidth, 36 + row * kCardHeight, record, qrCode)) {
+                        state.SkipWithError(("card " + std::to_string(record) + " not drawn").c_str());
+                        return;
+                    }
         }
         if (f.DPLSaveToFile(lib, outputName.c_str()) != 1) {
             state.SkipWithError("save failed");
@@ -84,12 +127,14 @@
         }
         growth = pdfbench::ResidentMegabytes() - before;
         cpu += pdfbench::ProcessCpuSeconds() - cpuBefore;
-        size = static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
-        f.DPLRemoveDocument(lib, document);
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(output.path, sizeError);
+        if (sizeError || bytes == 0) {
+            state.SkipWithError("saved file missing or empty");
+            return;
+        }
+        size = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
-    // Set to check the file with other readers.
-    if (std::getenv("TORVANIS_BENCH_KEEP_OUTPUT") == nullptr)
-        std::filesystem::remove(output);
     const double cards = static_cast<double>(sheets) * kCardColumns * kCardRows;
     state.counters["cards_per_second"] =
         benchmark::Counter(cards * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
